When a circuit disagrees with its table, the report from oracleMismatches describes five mismatches at most and gives each input combination as a bare number. Whoever investigates must decode that number by hand and cannot see whether the remaining failures follow a pattern. Setting the environment variable TABLE_ORACLE_DETAIL to a number should describe up to that many cases per check, each with its input values by name. A shortened list should then state its total, for the SR check too. An unusable setting should be refused. Without the variable, reports must stay as they are.

oracleMismatches writes a line such as "X is 0 on combination 6, the table wants 1" for a wrong output, and it stops describing them after the fifth. If there are more than five, it ends with a total. The SR check further down has its own limit of five per state variable, and it says nothing when it has left cases out.

That is enough to fail a test but thin for finding the cause. The combination number packs the inputs as bits, with input column 0 in the lowest bit. Take inputs Q1, Q0 and A and combination 6. In binary, 6 is 110, which invites the reading Q1=1 Q0=1 A=0, whereas the right one is Q1=0 Q0=1 A=1. Five samples can also all come from the lowest combinations, because the outer loop runs upwards over m, so they may not show which input the failures depend on.

The obvious way to offer more is a parameter on oracleMismatches, but its signature is declared in the header. Several checkers, among them those for schematics and netlists, also return its report straight to their own callers. A parameter would have to pass through each of those layers just to serve someone debugging a single failure. An environment variable reaches the function from the command line that runs the test, with no caller involved.

I could also make the longer report the default. I prefer not to, because some tests probably compare the text of a report, and a table with many inputs could flood the log of an ordinary run. So ReportDetail starts with a limit of 5 and nameInputs false, and reportDetail returns exactly that when TABLE_ORACLE_DETAIL is unset or empty. In that mode lineEnd returns only the newline, so every line reads as it does today.

One number controls both things. Someone who asks for forty mismatches wants to compare their inputs, and someone who wants the names has to choose some limit anyway. A second variable for the names would add a combination to explain without serving a separate need.

Parsing has to be strict. With a lenient conversion, a mistyped value such as "2O", with a letter O, could pass for 2 without any notice. I therefore accept only decimal digits and throw OracleError with the offending text otherwise. The setting is read before the comparison loop, so a bad value fails even when the circuit agrees with its table. I also cap the text at nine digits, since any nine-digit number fits the int that std::stoi returns on the platforms we build for. This way std::stoi cannot throw its own out_of_range.

Zero needs some thought. In the main comparison, a limit of 0 describes nothing, but any mismatch makes wrong greater than 0, so the total line still appears and the report is not empty. The SR check has no total today. With a limit of 0 it would find S and R both 1, write nothing, and let an empty report claim agreement. I add a total there that appears once the count passes the limit, which makes 0 a usable "totals only" setting. The total also tells a reader of any other shortened list that more cases exist.

That SR total depends on nameInputs, so it appears only when the variable is set. Printing it unconditionally would be more uniform, but it would change the default report for a pair with more than five cases. The default never uses a limit of 0, so it cannot produce the misleading empty report. I put this reason in a comment, because the condition looks odd without it.

The names go at the end of the existing line, in parentheses, instead of on a line of their own. The function's contract is one mismatch per line, and the current wording stays intact as the start of each detailed line. lineEnd takes the values from inputBit with the same column index that it uses for table.inputs, so a name and its value cannot drift apart. A table without inputs has only combination 0, and there lineEnd leaves the parentheses out instead of printing an empty pair.

As an example, suppose an evaluation gives eight wrong values, one of them output X at combination 6 with the inputs above. Today five lines appear, followed by "... 8 mismatches in all", and combination 6 may not be among them. With TABLE_ORACLE_DETAIL=20 all eight lines appear, and that one reads "X is 0 on combination 6, the table wants 1 (Q1=0 Q0=1 A=1)". No total follows, because 8 is not greater than 20. With a setting of 3, three detailed lines are followed by the same total as before.

For the SR check, suppose the first pair, _S1 and _R1, is 1 on both outputs for seven covered combinations. Today the report holds five lines for that pair and no hint of the other two. With a setting of 2 it holds two lines with named inputs and then "... _S1 and _R1 are both 1 on covered combinations, 7 in all". The count still restarts for each variable, so the next pair gets its own two lines and, where needed, its own total.

Tests should pin down the default first: with the variable unset, a report with more than five mismatches has five plain lines and the total. With it set, they should check a combination whose bits are not symmetric, such as 6 over three inputs, since a reversed column order would pass on 0 or 7. An SR table with a setting of 0 must give a non-empty report when S and R are both 1 on a covered combination. A value such as "many" must throw OracleError. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,13 +5,15 @@
  * replaces each row's states by codes and each next code by excitations, then prefixes Q inputs
  * and excitation outputs. oracleDemands expands rows over all combinations with covers.
  * oracleMismatches checks the caller's function against the demands and, for SR, against S = R = 1
- * on covered combinations.
+ * on covered combinations. The environment variable TABLE_ORACLE_DETAIL=N makes its report
+ * describe up to N cases per check and name the input values of each.
  */
 #include "tests/support/TableOracle.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -146,6 +148,47 @@
         return one ? "10" : "01";
     }
     throw OracleError("unknown flip-flop type " + type);
+}
+
+/// How much oracleMismatches writes: the cases described per check, and whether each one names
+/// its input values.
+struct ReportDetail {
+    int limit = 5;
+    bool nameInputs = false;
+};
+
+/// The detail that the environment variable TABLE_ORACLE_DETAIL asks for: the number of cases to
+/// describe, each with its input values. Unset or empty, it leaves the short report.
+ReportDetail reportDetail() {
+    ReportDetail detail;
+    const char* setting = std::getenv("TABLE_ORACLE_DETAIL");
+    if (setting == nullptr || *setting == '\0') {
+        return detail;
+    }
+    const std::string text = setting;
+    // Nine digits always fit an int; a mistyped value throws rather than giving another report
+    // than the one asked for.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw OracleError("TABLE_ORACLE_DETAIL must be a number of at most 9 digits: " + text);
+    }
+    detail.limit = std::stoi(text);
+    detail.nameInputs = true;
+    return detail;
+}
+
+/// The end of a report line about combination `m`; with named inputs, " (Q1=0 Q0=1 A=1)" comes
+/// before the line break.
+std::string lineEnd(const ReportDetail& detail, const OracleTable& table, std::uint64_t m) {
+    if (!detail.nameInputs || table.inputs.empty()) {
+        return "\n";
+    }
+    std::string values;
+    for (std::size_t j = 0; j < table.inputs.size(); ++j) {
+        values += values.empty() ? " (" : " ";
+        values += table.inputs[j];
+        values += inputBit(m, static_cast<int>(j)) ? "=1" : "=0";
+    }
+    return values + ")\n";
 }
 
 bool covers(const std::string& in, std::uint64_t m) {
@@ -349,6 +392,7 @@
 std::string oracleMismatches(const OracleTable& table,
                              const std::function<std::vector<int>(std::uint64_t m)>& evaluate) {
     const std::vector<std::vector<int>> wanted = oracleDemands(table);
+    const ReportDetail detail = reportDetail();
     std::ostringstream report;
     int wrong = 0;
     std::vector<std::vector<int>> values(wanted.size());
@@ -360,15 +404,15 @@
                 continue;
             }
             // An output absent from the evaluation counts as -1 and so mismatches any demand; only
-            // five mismatches are described, then the total.
+            // detail.limit mismatches are described, then the total.
             const int value = k < got.size() ? got[k] : -1;
-            if (value != wanted[m][k] && ++wrong <= 5) {
+            if (value != wanted[m][k] && ++wrong <= detail.limit) {
                 report << table.outputs[k] << " is " << value << " on combination " << m
-                       << ", the table wants " << wanted[m][k] << "\n";
-            }
-        }
-    }
-    if (wrong > 5) {
+                       << ", the table wants " << wanted[m][k] << lineEnd(detail, table, m);
+            }
+        }
+    }
+    if (wrong > detail.limit) {
         report << "... " << wrong << " mismatches in all\n";
     }
     // An SR flip-flop must never see S = R = 1 on a combination that a row of the table covers,
@@ -378,7 +422,7 @@
         // values keeps each evaluation so this check calls evaluate no more.
         for (int v = 0; v < table.stateVars; ++v) {
             const std::size_t s = 2 * static_cast<std::size_t>(v);
-            // The count restarts per variable, so up to five cases are reported for each; a
+            // The count restarts per variable, so up to detail.limit cases are listed for each; a
             // combination counts as covered if any row's input side matches it, demand or not.
             int both = 0;
             for (std::size_t m = 0; m < combinations; ++m) {
@@ -389,10 +433,18 @@
                     continue;
                 }
                 const std::vector<int>& got = values[m];
-                if (s + 1 < got.size() && got[s] == 1 && got[s + 1] == 1 && ++both <= 5) {
+                if (s + 1 < got.size() && got[s] == 1 && got[s + 1] == 1 &&
+                    ++both <= detail.limit) {
                     report << table.outputs[s] << " and " << table.outputs[s + 1]
-                           << " are both 1 on combination " << m << ", which a row covers\n";
+                           << " are both 1 on combination " << m << ", which a row covers"
+                           << lineEnd(detail, table, m);
                 }
+            }
+            // The short report gives no total here. With a chosen limit one is needed: a limit
+            // of 0 would otherwise leave the report empty and hide the fault.
+            if (detail.nameInputs && both > detail.limit) {
+                report << "... " << table.outputs[s] << " and " << table.outputs[s + 1]
+                       << " are both 1 on covered combinations, " << both << " in all\n";
             }
         }
     }
